The tests for the reply readers leave gaps. replyNumber, which must keep a damaged state from turning into an infinity or NaN, has no check at all. Nothing pins that replyDouble passes infinities and a NaN on, that replyFloat holds infinities at float's range, or that replyInt clamps a negative infinity. How replyInt reads a JSON null or a bool is also open, as is a false read as a double or float. Please cover these cases, including both exact ends of the range that replyNumber accepts, so that a later change to the readers cannot shift them unnoticed.

The readers in core/ReplyValues.h share one job, which is turning a juce::var from outside into a number, but they deliberately disagree about values that are not ordinary numbers. replyInt clamps to int's range, replyDouble passes an infinity or a NaN on, replyFloat holds a value at float's range, and replyNumber rejects whatever a float cannot hold. Such differences are easy to lose when someone tidies the functions up, because each of them looks like an inconsistency. The tests are the right place to state them, and at present they state only some.

The largest gap is replyNumber. It reads a property through replyDouble and returns the fallback when the result is not finite or its magnitude exceeds float's largest value. Nothing exercises that. If its comparison became strict, or if the finiteness test were dropped and only the magnitude compared, the present tests would still pass. I therefore want a test of its own, with a small table in the style of the existing ones and a tree built for each row.

I considered giving the table of doubles and floats a further column for replyNumber instead. That would touch every row, and it would mix two kinds of input, because replyDouble and replyFloat take a var while replyNumber takes a tree and a key. The interesting rows differ as well. For replyNumber they are the limits of the range, where replyFloat has little to show because it clamps on either side. A separate test keeps both tables readable.

The limits need care, because a value such as 1e300 is so far outside that it cannot tell <= from <. I take float's largest value as a double and expect it back unchanged, and then take the very next double above it with std::nextafter and expect the fallback. With the fallback -5.0, the first gives about 3.4028e38 and the second gives -5.0. The same pair is repeated on the negative side, since the std::abs in replyNumber is what makes the range symmetric. The test calls std::nextafter and std::isnan itself, so it should include <cmath> directly and not lean on the header under test for it.

The remaining rows for replyNumber cover the other ways to reach the fallback: both infinities, a NaN, a text whose exponent JUCE cannot add up, and a tree without the property. An integer and the text "2.5" show that ordinary values still come through. All comparisons can be exact, because each expected value is either the stored double itself or a number that a double represents exactly.

For replyInt, the table already has a row that parses to an infinity and expects maxInt, so the positive side is settled. The negative infinity is not, and the direct checks after the loop cover only a NaN and a void var. A negative infinity passed as a juce::var with the fallback -5 goes through the juce::jlimit branch for doubles and gives the lowest int, not -5. One more direct check beside the NaN line makes that contrast plain.

The table of JSON texts also has a row for a missing key but none for a key that is present and null. The reader keeps a null as a void property, so {"id": null} reaches the isVoid test in replyInt and gives -5, just like {"other": 1}. Bools take the last line of replyInt, the plain conversion, so {"id": true} gives 1 and {"id": false} gives 0. The false case matters most, because a value of 0 must not be confused with an absent one. I put these rows next to the missing key, where the comparison is natural.

In the table for replyDouble and replyFloat, the rows for 1e300 and -1e300 show the clamp to float but not what happens to values that are not finite. An infinity comes back from replyDouble as an infinity and from replyFloat as maxFloat, and the negative one mirrors it. A false row complements the existing true row with 0.0 and 0.0f. A NaN cannot go into that table, because EXPECT_EQ on a NaN always fails, so replyDouble gets a std::isnan check beside the replyFloat one, which returns its fallback for the same input.

All of this follows from the readers as they stand, so no production code has to change and the present expectations remain. Each loop names its failing case: the JSON table prints c.json, and the other table uses SCOPED_TRACE with the row's description, so the new test does the same as the latter. What I leave alone is the exact reading of long decimal texts as doubles, since that depends on JUCE's own parser and not on these functions.

@@ -3,6 +3,7 @@
 #include "web/JsonToJuceReader.h"
 #include "core/ReplyValues.h"
 
+#include <cmath>
 #include <limits>
 
 namespace ReplyValuesTestCases
@@ -27,6 +28,10 @@
         { R"({"id": -1e300})", minInt },
         { R"({"id":002e99901})", maxInt }, // parsed as an infinity
         { R"({"other": 1})", -5 },
+        // A null counts as missing; a bool reads as 1 or 0.
+        { R"({"id": null})", -5 },
+        { R"({"id": true})", 1 },
+        { R"({"id": false})", 0 },
         // Integers beyond 32 bits arrive as 64-bit values, and ids may come as strings: none wraps.
         { R"({"id": 4294967308})", maxInt },
         { R"({"id": 9223372036854775807})", maxInt },
@@ -52,6 +57,7 @@
 
     EXPECT_EQ (replyInt (juce::var (std::numeric_limits<double>::quiet_NaN()), -5), -5);
     EXPECT_EQ (replyInt (juce::var(), -5), -5);
+    EXPECT_EQ (replyInt (juce::var (-std::numeric_limits<double>::infinity()), -5), minInt);
 }
 
 // Numbers for doubles and floats: a text JUCE cannot read as one gives the fallback, and a float
@@ -59,6 +65,7 @@
 TEST (ReplyValues, NumbersStayReadableAndInRange)
 {
     const auto maxFloat = std::numeric_limits<float>::max();
+    const auto infinity = std::numeric_limits<double>::infinity();
     const struct { const char* what; juce::var value; double asDouble; float asFloat; } cases[] = {
         { "nothing", juce::var(), -5.0, -5.0f },
         { "a number text", "2.5", 2.5, 2.5f },
@@ -67,6 +74,9 @@
         { "a huge negative double", -1e300, -1e300, -maxFloat },
         { "a 64-bit integer", (juce::int64) 1 << 40, 1099511627776.0, 1099511627776.0f },
         { "a bool", true, 1.0, 1.0f },
+        { "a false bool", false, 0.0, 0.0f },
+        { "an infinity", infinity, infinity, maxFloat },
+        { "a negative infinity", -infinity, -infinity, -maxFloat },
     };
     for (const auto& c : cases)
     {
@@ -75,6 +85,38 @@
         EXPECT_EQ (replyFloat (c.value, -5.0f), c.asFloat);
     }
     EXPECT_EQ (replyFloat (std::numeric_limits<double>::quiet_NaN(), -5.0f), -5.0f);
+    // A double passes a NaN on.
+    EXPECT_TRUE (std::isnan (replyDouble (std::numeric_limits<double>::quiet_NaN(), -5.0)));
+}
+
+// Numbers stored in a tree: what a float cannot hold gives the fallback instead of being held
+// at float's range, and so does a missing property.
+TEST (ReplyValues, StoredNumbersFitAFloat)
+{
+    const auto maxFloat = (double) std::numeric_limits<float>::max();
+    const auto infinity = std::numeric_limits<double>::infinity();
+    const struct { const char* what; juce::var value; double expected; } cases[] = {
+        { "an integer", 12, 12.0 },
+        { "a number text", "2.5", 2.5 },
+        { "a text whose exponent JUCE cannot add up", "1e12345678901x", -5.0 },
+        { "float's highest number", maxFloat, maxFloat },
+        { "float's lowest number", -maxFloat, -maxFloat },
+        { "the next double above float's range", std::nextafter (maxFloat, infinity), -5.0 },
+        { "the next double below float's range", std::nextafter (-maxFloat, -infinity), -5.0 },
+        { "an infinity", infinity, -5.0 },
+        { "a negative infinity", -infinity, -5.0 },
+        { "a NaN", std::numeric_limits<double>::quiet_NaN(), -5.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        juce::ValueTree tree ("state");
+        tree.setProperty ("number", c.value, nullptr);
+        EXPECT_EQ (replyNumber (tree, "number", -5.0), c.expected);
+    }
+
+    const juce::ValueTree empty ("state");
+    EXPECT_EQ (replyNumber (empty, "number", -5.0), -5.0);
 }
 
 } // namespace ReplyValuesTestCases
